The benchmark's row limits are compiled in. On a machine with little memory or time, the report still runs each way up to its built-in limit, and lowering that means rebuilding. I want to lower the limits for one run through the environment variable `TESSEL_BENCH_MAXROWS`. It should take comma-separated entries such as `widgets=2000,itemview=50000`, and a number alone, such as `5000`, should apply to every way. The variable must never raise a limit. An entry that cannot be used should be ignored with a warning that says why. Without the variable, the limits stay as they are.

`BenchWay::maxRowsOf()` answers how large a panel a way is measured at. Today it makes a way with `create()`, asks it for `maxRows()` and returns that number, or 0 when the name is unknown. Nothing from outside can influence the answer. The number is a constant in each class: 10,000 for `WidgetsWay`, 100,000 for `ItemViewWay`, and `PanelLayout::MaxRows`, which is 1,000,000, for a way that does not override it.

Those constants suit a machine with enough memory and patience. The comments beside them speak of gigabytes and of minutes just to build the larger panels, so the limits already express what is bearable. What is bearable differs between machines, though, and someone who wants a short run has to change a header and compile again.

`maxRowsOf()` is the right place to act, because the report asks it both when it decides whether to start a child process for a size and when it prints the limit of each way. If the answer is lowered there, the runs that are skipped and the limit that is printed agree without further work. Lowering it only where the runs are started would leave the printed limits wrong.

The virtual `maxRows()` is the other candidate, but I leave it alone. It is the way's own statement about itself, it is spread over several classes, and changing it would mean touching headers for something that concerns one run. The consequence is that a child process started by hand with an explicit size is probably not bound by the variable. That seems acceptable to me, since whoever does that has chosen the size deliberately.

I choose an environment variable over a command line option because the limits are asked for through a static function that takes only a name. An option would have to be carried from the argument parser to that function, which needs a new declaration that other files depend on. A variable can be read where it is used, and leaving it unset naturally means that nothing changes.

The format follows from what a user wants to say. `widgets=2000` lowers one way, and a number without a name lowers all of them. When several entries apply to the same way, the smallest number wins, so the order of the entries does not matter. The built-in limit takes part in the same minimum, which is how the variable is kept from raising anything.

Take the value `widgets=2000, 50000`. Under the present code the variable means nothing, and `maxRowsOf()` gives 10,000 for `widgets`, 100,000 for `itemview` and 1,000,000 for `tessel`. With the new code, `widgets` gets the smallest of 10,000, 2,000 and 50,000, which is 2,000. The other two have only the general entry to consider, so both come down to 50,000.

Not raising is a deliberate restriction. If someone sets `widgets=50000`, the answer stays at 10,000. A child may well compare the size it is given with the way's own `maxRows()`, and I would have to check that before promising larger panels. A limit that is only lowered stays within what every way already accepts, so no such question arises. There is no warning for this case, but the answer itself shows the limit that really applies.

Mistyped entries need care, because a silently ignored limit could cost the user exactly the minutes they wanted to save. A name is checked against `BenchWay::names()`, so `tables=500` is reported as naming no way. An entry such as `=500` has an empty name, which is not in that list either, so it is refused and does not turn into a limit for every way. That matters because an empty name is how the parsed entry marks a general limit.

The number has to lie between `PanelLayout::MinRows` and `PanelLayout::MaxRows`, which are 2 and 1,000,000. Zero would be a back door for leaving a way out, and it would also be the same answer that an unknown name gets, so I refuse it. Text that is no number and values too large for an `int` fail the conversion and get the same message, which states the valid range. One bad entry does not spoil the others: in `widgets=1,itemview=50000` the first entry is warned about and the second still counts.

Spaces around entries, names and numbers are trimmed, since a value in quotes is easily written with a space after the comma. Empty entries are skipped without a warning. This covers a trailing comma, and also the unset variable, because splitting an empty string yields a single empty entry. The unset case therefore produces an empty list of limits, the loop does nothing, and the number from `maxRows()` comes back as it went in.

The report asks for the limits repeatedly, for each way and size, so parsing on each call would repeat every warning. I keep the parsed entries in a function-local static, so the variable is read at the first question and each bad entry is reported once per process. The price is that changing the variable later in the same process has no effect, which the comment on that function states. For an unknown name the helper is not even reached, and the answer stays 0.

Some comments have to follow. The description at the top should tell a user that the variable exists and how it is written. The comment on `names()` already reminds a maintainer that each name needs a branch in `create()`, and it should now also say that the variable accepts the same names. The comment on `maxRowsOf()` has to mention that the answer can be lower than what the way says about itself, because otherwise it would suggest that the virtual alone decides.

A test should start a fresh process for each value, because the entries are read once. It should pin down that the unset variable leaves the three numbers above as they are, that `widgets=2000, 50000` gives 2,000 and 50,000 as worked out, and that `widgets=50000` leaves 10,000. It should also check that `tables=500`, `=500`, `widgets=1` and `widgets=many` each give a warning and change no limit, and that an unknown way still gets 0 while a general limit is set.

@@ -4,6 +4,9 @@
  * widget in a scroll area. Such a way makes its widget in build() and passes it to attach(); from
  * then on the scroll area owns it, and destroy() takes both down. The window, canvas and scroll
  * calls need a built panel.
+ *
+ * The environment variable TESSEL_BENCH_MAXROWS lowers the row limits of maxRowsOf() for one run:
+ * "widgets=2000,itemview=50000" limits two ways, "5000" limits every way. It never raises a limit.
  */
 #include "benchway.h"
 
@@ -13,9 +16,87 @@
 #include "tesselway.h"
 #include "widgetsway.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 #include <QtGui/QImage>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr char RowLimitsVariable[] = "TESSEL_BENCH_MAXROWS";
+
+// One entry of the variable.
+struct RowLimit
+{
+    // Empty when the entry limits every way.
+    QString way;
+    int rows;
+};
+
+// Reads "name=rows" or "rows". False, with the problem set, when the entry cannot be used.
+bool parseRowLimit(const QString& entry, RowLimit* limit, QString* problem)
+{
+    const int equals = int(entry.indexOf(QLatin1Char('=')));
+    if (equals >= 0) {
+        limit->way = entry.left(equals).trimmed();
+        // Refuses an empty name too, which would otherwise limit every way.
+        if (!BenchWay::names().contains(limit->way)) {
+            *problem = QStringLiteral("no way has this name");
+            return false;
+        }
+    }
+    // Without a name equals is -1, and the number is the whole entry.
+    bool isNumber = false;
+    limit->rows = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || limit->rows < PanelLayout::MinRows || limit->rows > PanelLayout::MaxRows) {
+        *problem = QStringLiteral("the limit must be a number from %1 to %2")
+                       .arg(int(PanelLayout::MinRows))
+                       .arg(int(PanelLayout::MaxRows));
+        return false;
+    }
+    return true;
+}
+
+// The usable entries of the variable; each of the others is left out with a warning.
+std::vector<RowLimit> readRowLimits()
+{
+    std::vector<RowLimit> limits;
+    const QString value = QString::fromLocal8Bit(qgetenv(RowLimitsVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // An unset variable gives one empty entry, and so does a trailing comma.
+        if (entry.isEmpty())
+            continue;
+        RowLimit limit {QString(), 0};
+        QString problem;
+        if (parseRowLimit(entry, &limit, &problem)) {
+            limits.push_back(limit);
+        } else {
+            qWarning("%s: ignoring \"%s\": %s", RowLimitsVariable, qPrintable(entry),
+                qPrintable(problem));
+        }
+    }
+    return limits;
+}
+
+// The smallest of the given rows and the limits that apply to the way. The variable is read by the
+// first call only, so that a bad entry is reported once; later changes to it have no effect.
+int lowerToRowLimits(const QString& way, int rows)
+{
+    static const std::vector<RowLimit> limits = readRowLimits();
+    for (const RowLimit& limit : limits) {
+        if (limit.way.isEmpty() || limit.way == way)
+            rows = std::min(rows, limit.rows);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The three forms names share one class and differ in how the fields are declared. The name is set
 // here, so a way's constructor cannot read it yet.
@@ -41,7 +122,8 @@
     return way;
 }
 
-// Each name must also have a branch in create(), which returns null for one it does not know.
+// Each name must also have a branch in create(), which returns null for one it does not know. The
+// entries of TESSEL_BENCH_MAXROWS accept the same names.
 QStringList BenchWay::names()
 {
     return {QStringLiteral("tessel"), QStringLiteral("widgets"), QStringLiteral("itemview"),
@@ -52,11 +134,12 @@
 BenchWay::~BenchWay() = default;
 
 // The limit is a virtual of the way, so one is made just to be asked, without build(). An unknown
-// name gives 0, which no real panel size fits.
+// name gives 0, which no real panel size fits. TESSEL_BENCH_MAXROWS can make the answer lower than
+// the way's own maxRows(), which does not know of the variable.
 int BenchWay::maxRowsOf(const QString& name)
 {
     const std::unique_ptr<BenchWay> way = create(name);
-    return way ? way->maxRows() : 0;
+    return way ? lowerToRowLimits(name, way->maxRows()) : 0;
 }
 
 // The scroll bars clamp to their range, so a point near the panel's end may stop short of the
